The loading bar does not move honestly between the start's phases. While the start waits for the analytics service, the bar stands still for up to the maximum wait, and it then drops back by one frame's step when the scene load begins. When the remote configuration is late and the game starts on built-in values, the bar runs far ahead of the scene load.

Please keep the bar moving during the analytics wait, with room left for the load. The load should continue from where the bar stands and fill the rest in proportion to its progress. When the start leaves must not change.

The bar has three possible drivers: the timed animation, the wait for the services, and the scene load. Today only the first and the last move it, and the handover between them rests on `_remoteLoadFill`. `AnimateProgress` writes that member on every animated frame, before it sets the new fill. The recorded value is therefore always one frame old, and it keeps changing for as long as the animation runs.

The first symptom is the standstill. `StartServicesWait` sets `_animating` to false, and `WaitForServices` simply returns while analytics is neither ready nor given up. Nothing touches the bar in between. With the default `_maxWaitTimeInMilliSec` of 3000 that can be three seconds of a frozen bar, which looks like a hang although the start is working as intended.

The second symptom appears when that wait ends. Suppose the last animated frame takes the fill from 0.2975 to 0.30, which is one step of 0.0025 at 60 frames per second. `_remoteLoadFill` then holds 0.2975, while the player sees 0.30 for the whole wait. As soon as the load starts with a progress of 0, `FollowSceneLoad` sets the bar to 0.2975, so it moves backwards. With a frame of a third of a second the step is 0.05, and the drop is easy to see.

The third symptom belongs to the late configuration. There the animation is still running when the load starts, so each frame records the previous frame's fill as the new base, and `FollowSceneLoad` applies the load's whole progress to that base again. Take a bar at 0.45 and load shares of 0.1, 0.2, 0.3, 0.4 and 0.5 on successive frames. The present lines give about 0.505, 0.604, 0.723, 0.834 and 0.917. Half of the load is done, yet more than nine tenths of the bar is full.

All three come from the same gap: no phase fixes its own starting point. I want one driver at a time, each starting from the fill that the previous one left. `StartServicesWait` stores `fill()` in `_remoteLoadFill` when the wait begins, and `StartLoadingScene` stores it again when the load begins. `AnimateProgress` no longer writes it at all. The member keeps its role as the fill from which the bar continues, so no new state is needed.

`StartLoadingScene` also has to clear `_animating`. On the ready path it is already false by then, but on the late path it is still true, and the animation would go on setting the bar to its own progress before the load overwrites it. With the animation stopped, the same five load shares from 0.45 give 0.505, 0.56, 0.615, 0.67 and 0.725, which is exactly the load's share of the empty 0.55.

For the analytics wait, the obvious alternative is to leave the animation running at `kProgressPerSecond`. I decide against it because a longer configured wait could then fill the bar before the load has begun, and the load would have nothing left to show. The wait is also counted in wall-clock time while the animation counts game time, so the two would drift apart in a headless run. `WaitForServices` already knows how long it has waited and how long it may wait, so the bar can show that ratio directly.

I let the full wait cover half of what is empty when it begins. From 0.30 the target is 0.65, so after 1.5 of 3 seconds the bar stands at 0.475 where today it stands at 0.30. If analytics becomes ready right after that, the load starts from 0.475 and is at about 0.74 when it is half done. The value of one half is a judgement, but it gives a speed near that of the animation for an early wait, and it always leaves visible room for the load unless the bar is already full.

The division by the longest wait needs a look. It runs only when the wait has not been given up, which means that `waited` is below `longest`. As the clock is monotonic, `waited` is not negative, so `longest` is above zero. A maximum wait of 0 gives up at once and never reaches the division. The share is clamped in any case, so the fill cannot fall below the phase's starting point or pass its target.

The give-up condition itself must stay as it is. I only name its two operands, so the wait still ends at `waited >= longest`, and the warning and the events that follow keep their order. When analytics is not awaited, the services are ready in the same frame, and the load starts from that frame's own fill instead of the one before it.

One case changes quietly. `FollowSceneLoad` returns when `_load` is null, so if a load could not be started, the bar now stands still on the late path as well, where the animation used to carry on. The ready path already behaves like that, and a bar that fills up for a load that does not exist would be misleading. The comment in `Update` that describes the animation running beside the load also becomes false, so it has to describe the handover. The animation must still go first in the frame, so that whichever phase takes over picks up the current fill.

The tests can drive the `wallClock` member. One should hold analytics back, advance the clock to half of the maximum wait, and expect the bar halfway to its target, then let analytics become ready and expect no drop when the load starts. Another should let the configuration time out and compare the bar on each loading frame with the starting fill plus the load's share of the rest. A third should set the maximum wait to 0 and expect the load to start without a standing wait.

@@ -14,6 +14,31 @@
 
 /// A remote configuration that can never become ready: there is no service to fetch from.
 bool RemoteUnavailable() { return !RemoteConfigManager::Instance || !RemoteConfigManager::Instance->service(); }
+
+/// The progress a load reports once all but the scene switch is done.
+constexpr float kLoadProgressAtSwitch = 0.9f;
+
+/// How much of the bar still empty at the start of the wait for the services the whole wait fills.
+/// The rest is left to the scene load, so that the load has room to show.
+constexpr float kServicesWaitShare = 0.5f;
+
+/// The fill after `share` (0 to 1) of the way from the fill `from` to the fill `to`.
+float FillAlong(float from, float to, float share) {
+    return from + (to - from) * std::clamp(share, 0.f, 1.f);
+}
+
+/// The fill `waited` seconds into a wait for the services that began at the fill `from` and lasts
+/// at most `longest` seconds (above 0).
+float ServicesWaitFill(float from, double waited, double longest) {
+    const float to = FillAlong(from, 1.f, kServicesWaitShare);
+    return FillAlong(from, to, static_cast<float>(waited / longest));
+}
+
+/// The fill during a scene load that began at the fill `from`: the load's progress is spread over
+/// all that was empty then, and the bar is full when the scene is about to switch.
+float SceneLoadFill(float from, const engine::AsyncOperation& load) {
+    return FillAlong(from, 1.f, load.progress() / kLoadProgressAtSwitch);
+}
 
 /// Once the new scene has loaded, tells analytics, then stops listening. The loading scene (and
 /// this component) is gone by then, so the listener owns nothing of it.
@@ -40,8 +65,9 @@
 }
 
 void FlashScene::Update() {
-    // The animation goes first: in the long-load path it runs beside the scene load, which then
-    // sets the bar from the fill the animation recorded.
+    // One thing at a time moves the bar, each from where the one before left it: the animation,
+    // then the wait for the services (if there is one), then the scene load. The animation goes
+    // first, so that whichever takes over in this frame starts from this frame's fill.
     if (_animating) AnimateProgress();
     if (!_startedLoadingScene) {
         _remoteIsReady = RemoteReady();
@@ -60,7 +86,6 @@
 
 void FlashScene::AnimateProgress() {
     _progress += kProgressPerSecond * engine::Time::deltaTime();
-    _remoteLoadFill = fill();
     if (_progress > 1) {
         _animating = false;
         return;
@@ -81,7 +106,9 @@
 }
 
 void FlashScene::StartServicesWait() {
+    // The wait moves the bar from here on, measured from where the animation left it.
     _animating = false;
+    _remoteLoadFill = fill();
     _awatingServices = true;
     _servicesWaitStartedAt = wallClock();
     const std::optional<int> await = RemoteConfigManager::Instance->GetRemoteInt("AwaitLoadingServices");
@@ -94,8 +121,15 @@
         AnalyticsManager* analytics = AnalyticsManager::Instance.get();
         const bool ready = analytics && analytics->IsReady();
         // The analytics service may never come: the start gives up after the same maximum wait.
-        const bool givenUp = wallClock() - _servicesWaitStartedAt >= _maxWaitTimeInMilliSec / 1000.0;
-        if (!ready && !givenUp) return;
+        const double waited = wallClock() - _servicesWaitStartedAt;
+        const double longest = _maxWaitTimeInMilliSec / 1000.0;
+        const bool givenUp = waited >= longest;
+        if (!ready && !givenUp) {
+            // Not given up, so the longest wait is above 0. The bar follows the wall clock, as the
+            // wait does, and stops short of full however long the wait may be.
+            SetFill(ServicesWaitFill(_remoteLoadFill, waited, longest));
+            return;
+        }
         if (!ready) engine::Debug::LogWarning("Analytics not ready after {} ms: starting without it", _maxWaitTimeInMilliSec);
     }
     _servicesReady = true;
@@ -104,14 +138,18 @@
 
 void FlashScene::StartLoadingScene() {
     _startedLoadingScene = true;
+    // The load alone moves the bar from here on. Its starting fill is taken once: the animation
+    // may still be running (the configuration came too late), and a base that moved with the bar
+    // would count the load's progress again on every frame.
+    _animating = false;
+    _remoteLoadFill = fill();
     _load = engine::SceneManager::LoadSceneAsync(sceneLoad);
     ReportSceneLoadedOnce();
 }
 
 void FlashScene::FollowSceneLoad() {
     if (!_load || _load->isDone()) return;
-    const float p = std::clamp(_load->progress() / 0.9f, 0.f, 1.f);
-    SetFill(_remoteLoadFill + p * (1.f - _remoteLoadFill));
+    SetFill(SceneLoadFill(_remoteLoadFill, *_load));
 }
 
 void FlashScene::SetFill(float value) {
